In `migrate`, nine steps report their outcome on the packaged-mode console, and each one spells out its own failure line, and usually its own success line, by hand. The same few lines recur with small differences in layout, so it is hard to see which steps end the run and which only warn, and a new step can easily miss a line. Please reduce this repetition so that each step shows just its texts and what happens on failure. The console lines, their order, the returned errors and the structured warnings must stay exactly as they are.

In `migrate`, the same reporting pattern is written out nine times. A step runs, its status is tested, a failure prints a `[DATABASE]` line ending in a colon and the error, and in most cases a success prints another `[DATABASE]` line. That makes sixteen `env.Packaged` calls for nine steps, and each of them repeats the prefix. None of this is wrong today. The cost is that the interesting part of each step, namely what follows from a failure, sits between lines of printing.

The steps fall into three groups. `AutoMigrate`, `runSQLMigrations`, `runCustomMigrations` and `MigrateMonitoringTablesToUUID` must succeed, and they print a line in both outcomes. `ensureCriticalTables` and `ensureNotificationTable` must also succeed, but they print only on failure. `AddTarGzDataToConfigHistory`, `fixEmptyUserIDs` and `fixDeviceMetricsTable` may fail: they print a line in both outcomes, send a warning to `env.log` if there is one, and let the run go on.

The layout hides this grouping. A required step prints its success line after the closing brace, which is correct because the failure branch has already returned. An optional step has to put its success line in an `else`, because its failure branch falls through. Someone who turns a required step into an optional one, and forgets the `else`, gets a run that prints a failure and then a success for the same step.

What all nine steps share is the console half: choose the failure or the success line, add the prefix, and append the error after a colon on failure. I put exactly that into a small helper, `ReportStep`, in the anonymous namespace. It takes the environment, the status, the failure text and the success text, and it returns whether the step went well. The caller then has one condition, and the body of the `if` holds only the consequence of a failure. The success text defaults to empty, and an empty text prints nothing, which fits the two `ensure` steps.

I consider letting the helper also wrap the error and return a `core::Status`. That would suit the six required steps, but each call would still need an `if` to return the status, and the call would carry three texts whose roles are easy to mix up. It would not suit the optional steps at all. Leaving `core::Fail(core::Wrap(...))` in `migrate` keeps every early return in plain sight, and the context text stays beside the return that uses it.

I also consider moving the `Warn` call of the optional steps into a helper. The logger derives the `function` value of a JSON entry from the source location of the call, so a warning sent from a helper would probably carry the helper's name instead of `migrate`. That is a visible difference in the structured log, and this work should not cause one. The three `Warn` calls therefore stay in `migrate`, with their messages and the `env.log` test untouched. Their position after the failure line on the console stays the same too, because `ReportStep` prints before the body of the `if` runs.

A table of steps with a loop over it is another possibility. It does not fit well here: the steps take different arguments, some an `orm::DB` and some the `SchemaEnv`, and required and optional steps are interleaved in an order that matters. Each entry would need a lambda and a flag, and the sequence would be harder to follow than nine plain `if` statements.

Take `ensureCriticalTables` failing with the text `NOT NULL constraint failed: users.id` in packaged mode. The present lines print `[DATABASE] Failed to ensure critical tables: NOT NULL constraint failed: users.id` and return the error wrapped with `failed to ensure critical tables`. Under the new lines, `ReportStep` receives `Failed to ensure critical tables` as its failure text, formats it with the prefix, a colon and the error, and returns false. The console line is the same, and the caller returns the same wrapped error. If the step succeeds, both forms print nothing.

Now take `fixEmptyUserIDs`. On success, the present `else` branch prints `[DATABASE] User ID fields fixed successfully`. The new call passes `User ID fields fixed successfully`, the helper adds the prefix, and the result is true, so the body with the warning is skipped. If the step fails with `database is locked`, both forms print `[DATABASE] Failed to fix empty user IDs: database is locked`, then warn through `env.log` if it is set, and carry on with the next step.

The one text that needs care is the one for `AutoMigrate`, whose failure line reads `AutoMigrate failed with error:` while its wrapping context is just `AutoMigrate failed`. The two texts must not be merged, so the failure text passed to the helper is `AutoMigrate failed with error`. Outside packaged mode `env.Packaged` prints nothing, and the helper goes through the same function, so that mode keeps its silence. The boolean result doesn't depend on the mode, so a required step still ends the run there.

The wrapped errors deserve attention because `RunSchemaPhase` searches the final error text for `PRIMARY KEY` and `NOT NULL constraint failed` to decide whether a recovery is worth trying. Since each `core::Wrap` call keeps its arguments, that decision gets the same input as before. The signature of `migrate` doesn't change either, so nothing outside has to follow. The remaining assumption is that `AutoMigrate` yields a `core::Status`, as the other steps do. The way its result is used here makes that very probable, and the compiler settles it.

A useful test pins down the console output of `migrate` on a fresh database in packaged mode, since that covers the success lines and their order. A second case makes a required step fail, and checks that the failure line appears, that no success line for that step follows, and that the returned error still contains the SQLite text. A third makes an optional step fail and checks that the run continues without printing that step's success line.

@@ -257,6 +257,20 @@
   // body apart.
   if (name == kFullTextFile) return RunFullTextFile(env, tx, text);
   return RunOrdinaryFile(env, tx, name, pieces);
+}
+
+// Prints the outcome of one step of migrate on the packaged console and returns whether the step
+// went well. The texts come without the "[DATABASE]" prefix, and a failure is followed by a colon
+// and the error. An empty success text prints nothing. What a failure means for the run, a return
+// or just a warning, is left to the caller.
+bool ReportStep(const SchemaEnv& env, const core::Status& st, std::string_view failure,
+                std::string_view success = {}) {
+  if (!st) {
+    env.Packaged("[DATABASE] {}: {}", failure, st.error());
+    return false;
+  }
+  if (!success.empty()) env.Packaged("[DATABASE] {}", success);
+  return true;
 }
 
 // Produces a bracketed list for the log with spaces between names, such as [a.sql b.sql], or []
@@ -576,60 +590,48 @@
   }
 
   env.Packaged("[DATABASE] Starting AutoMigrate for models...");
-  if (auto st = db.AutoMigrate(AutoMigrateTables()); !st) {
-    env.Packaged("[DATABASE] AutoMigrate failed with error: {}", st.error());
+  if (auto st = db.AutoMigrate(AutoMigrateTables());
+      !ReportStep(env, st, "AutoMigrate failed with error", "AutoMigrate completed successfully")) {
     return core::Fail(core::Wrap(st.error(), "AutoMigrate failed"));
   }
-  env.Packaged("[DATABASE] AutoMigrate completed successfully");
-
-  if (auto st = runSQLMigrations(env); !st) {
-    env.Packaged("[DATABASE] SQL migrations failed: {}", st.error());
+
+  if (auto st = runSQLMigrations(env); !ReportStep(env, st, "SQL migrations failed", "SQL migrations completed")) {
     return core::Fail(core::Wrap(st.error(), "failed to run SQL migrations"));
   }
-  env.Packaged("[DATABASE] SQL migrations completed");
-
-  if (auto st = runCustomMigrations(env); !st) {
-    env.Packaged("[DATABASE] Custom migrations failed: {}", st.error());
+
+  if (auto st = runCustomMigrations(env);
+      !ReportStep(env, st, "Custom migrations failed", "Custom migrations completed")) {
     return core::Fail(core::Wrap(st.error(), "failed to run custom migrations"));
   }
-  env.Packaged("[DATABASE] Custom migrations completed");
-
-  if (auto st = MigrateMonitoringTablesToUUID(db); !st) {
-    env.Packaged("[DATABASE] Monitoring UUID migration failed: {}", st.error());
+
+  if (auto st = MigrateMonitoringTablesToUUID(db);
+      !ReportStep(env, st, "Monitoring UUID migration failed", "Monitoring UUID migration completed")) {
     return core::Fail(core::Wrap(st.error(), "failed to migrate monitoring tables to UUID"));
   }
-  env.Packaged("[DATABASE] Monitoring UUID migration completed");
 
   // The failure is logged and the run continues, so later code can't take the column for granted
   // just because migrate succeeded.
-  if (auto st = AddTarGzDataToConfigHistory(db); !st) {
-    env.Packaged("[DATABASE] Adding tar_gz_data to config_history failed: {}", st.error());
+  if (auto st = AddTarGzDataToConfigHistory(db);
+      !ReportStep(env, st, "Adding tar_gz_data to config_history failed",
+                  "Added tar_gz_data to config_history successfully")) {
     if (env.log) env.log->Warn("添加 tar_gz_data 欄位到 config_history 失敗", logger::Err(st.error()));
-  } else {
-    env.Packaged("[DATABASE] Added tar_gz_data to config_history successfully");
-  }
-
-  if (auto st = fixEmptyUserIDs(env); !st) {
-    env.Packaged("[DATABASE] Failed to fix empty user IDs: {}", st.error());
+  }
+
+  if (auto st = fixEmptyUserIDs(env);
+      !ReportStep(env, st, "Failed to fix empty user IDs", "User ID fields fixed successfully")) {
     if (env.log) env.log->Warn("修復用戶 ID 字段失敗", logger::Err(st.error()));
-  } else {
-    env.Packaged("[DATABASE] User ID fields fixed successfully");
-  }
-
-  if (auto st = ensureCriticalTables(env); !st) {
-    env.Packaged("[DATABASE] Failed to ensure critical tables: {}", st.error());
+  }
+
+  if (auto st = ensureCriticalTables(env); !ReportStep(env, st, "Failed to ensure critical tables")) {
     return core::Fail(core::Wrap(st.error(), "failed to ensure critical tables"));
   }
-  if (auto st = ensureNotificationTable(env); !st) {
-    env.Packaged("[DATABASE] Failed to ensure notification table: {}", st.error());
+  if (auto st = ensureNotificationTable(env); !ReportStep(env, st, "Failed to ensure notification table")) {
     return core::Fail(core::Wrap(st.error(), "failed to ensure notification table"));
   }
 
-  if (auto st = fixDeviceMetricsTable(env); !st) {
-    env.Packaged("[DATABASE] Failed to fix device_metrics table: {}", st.error());
+  if (auto st = fixDeviceMetricsTable(env);
+      !ReportStep(env, st, "Failed to fix device_metrics table", "Device metrics table structure verified")) {
     if (env.log) env.log->Warn("修復 device_metrics 表結構失敗", logger::Err(st.error()));
-  } else {
-    env.Packaged("[DATABASE] Device metrics table structure verified");
   }
 
   (void)fixWirelessPerformanceMetricsTable(env);
